Module rights cannot be read or saved when the open database's TUser table lacks even one of the seven rights columns. One absent column makes the whole statement fail, so the rights that are stored are lost as well. Make such a database usable: for any user but the super user, a right without a column should read as not held. Saving should store the rights that do have a column, drop the others without failing, and still restrict directly created users. A table with none of the columns should keep failing as it does now.

The rights of a user are read and written with statements built from one fixed column list. selectList() joins every name in kUserBaseRightColumns, and setList() joins the same names with " = ?" after each one. Neither function asks whether the TUser table of the open database has these columns. SQLite rejects a statement that names an unknown column, so one absent column costs all seven rights.

This situation is reachable by design. ZKDatabase can be pointed at another file, and its checkDatabaseFile checks that the given tables exist, but promises nothing about their columns. A file can therefore pass that check and still lack one of the rights. The account rights widget calls getBaseRight for the edited user and for its parent, so with such a file it gets null for any user who is not the super user.

Take a TUser table without GetReportOP and an operator whose other six columns hold 1, 1, 0, 0, 1, 0. Today the SELECT names GetReportOP, exec() returns false, and getBaseRight returns nullptr although six perfectly good values are in the row. With the new lines the statement selects the six columns followed by the constant 0. The result is 1, 1, 0, 0, 1, 0, 0, and the operator simply does not hold GetReportOP.

Selecting a constant is better than leaving the absent name out of the SELECT. The code copies and compares by position, with query.value(i) belonging to right i. A shorter result would shift every right behind the gap into the wrong field, unless each reader kept its own mapping. With a 0 in the gap, the loops that read the creator's row and the child's row stay correct without any change to their indexing.

The write needs the opposite treatment, because an UPDATE cannot assign to a column that does not exist. setList() therefore leaves an absent column out, and the bound values must leave out the same position. Both decisions come from one list of flags, present, which updateBaseRight obtains once and uses for all its statements. This keeps the placeholders and the values in step, with the ID still bound last for the WHERE clause.

For the same table, suppose an administrator created by the super user is saved with every right except LogOP. Today the UPDATE of its own row fails on GetReportOP and updateBaseRight returns false. With the new lines the UPDATE has six assignments and binds 1, 1, 0, 1, 1, 1 and then the ID. A directly created user who stores 1 in LogOP then gets an UPDATE of the same shape that sets LogOP to 0, while its other stored values stay as they are.

In the loop over the children, an absent right needs no special case in the comparison. The child's SELECT yields 0 for it, so stored is false, restricted is false as well, and changed is not affected. Only the append to next has to depend on present[i], since next supplies the bound values. A child whose stored rights are all still allowed is skipped as before.

I considered refusing a save that asks for a right without a column. The super user's rights are reported as all true, so a user created by the super user can quite reasonably be offered all seven, and a refusal would then block the storable six too. Dropping the right also matches how updateBaseRight already cuts a request down to what the creator holds without reporting an error. The consequence is that a successful save does not prove that every requested right was stored, so a caller who needs to know has to read the rights back.

Another way would be to add the absent column with ALTER TABLE. That would change the schema of a file merely because somebody looked at a user's rights, and the file may belong to an import. Whether the program upgrades schemas elsewhere still has to be checked, but a function that reads rights is the wrong place for it in any case. Reading the column names with PRAGMA table_info leaves the file untouched, and freshQuery() gives me a query that does not disturb the object's own query member.

Two details of the lookup matter. SQLite matches column names without regard to case, so a table that spells a column deviceop works today, and the comparison has to be case-insensitive to keep it working. If the lookup finds none of the seven names, because the table is missing, has no rights columns or the PRAGMA failed, I treat all of them as present. The statement then names every column exactly as it does now and fails with its own diagnostic, instead of reporting a user with no rights.

For a complete table nothing changes in the SQL: every flag in present is true, selectList() yields the seven names and setList() yields seven assignments. The cost is one additional PRAGMA per getBaseRight call that gets past the super user branch, and one per updateBaseRight call. I do not cache the answer, because a thread's connection can be switched to another file with openFile, and a remembered list could then describe the wrong table. The super user is still answered before any lookup, so it holds a right even where the column is absent.

A test should build a TUser table without one rights column, preferably one from the middle such as LogOP, because a positional mistake would show there and could stay hidden with the last column. It should check that getBaseRight sets ok and returns the other six values in their own fields. It should then save rights through saveBaseRight, read them back, and confirm that a directly created user loses what was taken away and gains nothing. A table with none of the rights columns should still give null with ok false. Any existing test that provokes a failure by removing a single column would need a look, since that case now succeeds.

@@ -4,6 +4,8 @@
  * and the comparison all run by position. A write first cuts the requested rights down to the
  * creator's, stores them, and then takes from each directly created user what is no longer held.
  * updateBaseRight expects the caller to hold a transaction, while saveBaseRight opens its own.
+ * The database may lack some of the columns: such a right reads as not held (except for the super
+ * user, who holds every right) and a write leaves it out.
  */
 #include "zkuserbaseright.h"
 
@@ -28,21 +30,47 @@
     return {r.DeviceOP, r.GroupOP, r.LogOP, r.EmapOP, r.LocalRecordSchuOP, r.AlarmConfig, r.GetReportOP};
 }
 
-QString selectList()
+// Tells for each right, by position, whether TUser has its column.
+QList<bool> presentColumns(const ZKDatabase &db)
 {
     QStringList names;
+    QSqlQuery q = db.freshQuery();
+    if (q.exec(QStringLiteral("PRAGMA table_info(TUser)"))) {
+        // Column 1 of the result is the column's name.
+        while (q.next())
+            names << q.value(1).toString();
+    }
+    // SQLite ignores the case of column names, so the comparison does too.
+    QList<bool> present;
     for (const char *c : kUserBaseRightColumns)
-        names << QLatin1String(c);
+        present << names.contains(QLatin1String(c), Qt::CaseInsensitive);
+    // With none found the table is missing or is not a rights table. All columns are then named,
+    // so that the caller's statement fails with its own diagnostic.
+    if (!present.contains(true)) {
+        for (bool &p : present)
+            p = true;
+    }
+    return present;
+}
+
+QString selectList(const QList<bool> &present)
+{
+    // An absent column is selected as the constant 0, so result column i still belongs to right i.
+    QStringList names;
+    for (int i = 0; i < present.size(); ++i)
+        names << (present[i] ? QString(QLatin1String(kUserBaseRightColumns[i])) : QStringLiteral("0"));
     return names.join(QStringLiteral(", "));
 }
 
-QString setList()
-{
-    // Gives "DeviceOP = ?, GroupOP = ?, ..." with one placeholder for each right, so callers bind
-    // the rights first and the ID last.
+QString setList(const QList<bool> &present)
+{
+    // Gives "DeviceOP = ?, GroupOP = ?, ..." with one placeholder for each right that has a
+    // column, so callers bind just those rights first and the ID last.
     QStringList names;
-    for (const char *c : kUserBaseRightColumns)
-        names << QLatin1String(c) + QStringLiteral(" = ?");
+    for (int i = 0; i < present.size(); ++i) {
+        if (present[i])
+            names << QLatin1String(kUserBaseRightColumns[i]) + QStringLiteral(" = ?");
+    }
     return names.join(QStringLiteral(", "));
 }
 } // namespace
@@ -106,7 +134,8 @@
             *ok = true;
         return all;
     }
-    if (!exec(QStringLiteral("SELECT %1 FROM TUser WHERE ID = ?").arg(selectList()), {user->ID},
+    const QList<bool> present = presentColumns(*this);
+    if (!exec(QStringLiteral("SELECT %1 FROM TUser WHERE ID = ?").arg(selectList(present)), {user->ID},
               "ZKUserBaseRightTable::getBaseRight"))
         return nullptr;
     if (ok)
@@ -129,9 +158,11 @@
     ZKRightTableCore::ParentBound creator;
     if (!ZKRightTableCore::parentBound(*this, user->ID, &creator))
         return false;
+    // One answer serves all statements below, so their columns and bound values agree.
+    const QList<bool> present = presentColumns(*this);
     if (creator.limited) {
         // Nothing beyond what the creator holds; a creator without a row holds nothing.
-        if (!exec(QStringLiteral("SELECT %1 FROM TUser WHERE ID = ?").arg(selectList()), {creator.parentId},
+        if (!exec(QStringLiteral("SELECT %1 FROM TUser WHERE ID = ?").arg(selectList(present)), {creator.parentId},
                   "ZKUserBaseRightTable::updateBaseRight"))
             return false;
         // Without a creator row, found is false and short-circuits before the query is read.
@@ -141,10 +172,13 @@
             mine[i] = mine[i] && found && query.value(i).toInt() != 0;
     }
     QVariantList bound;
-    for (bool b : mine)
-        bound << int(b);
+    // A right without a column has no placeholder in setList() and is dropped here.
+    for (int i = 0; i < mine.size(); ++i) {
+        if (present[i])
+            bound << int(mine[i]);
+    }
     bound << user->ID;
-    if (!exec(QStringLiteral("UPDATE TUser SET %1 WHERE ID = ?").arg(setList()), bound, "ZKUserBaseRightTable::updateBaseRight"))
+    if (!exec(QStringLiteral("UPDATE TUser SET %1 WHERE ID = ?").arg(setList(present)), bound, "ZKUserBaseRightTable::updateBaseRight"))
         return false;
     // An UPDATE that matches no row still succeeds as a statement, so only the row count shows
     // that the user is missing.
@@ -161,7 +195,7 @@
         children << query.value(0).toLongLong();
     for (qint64 child : std::as_const(children)) {
         QSqlQuery q = freshQuery();
-        q.prepare(QStringLiteral("SELECT %1 FROM TUser WHERE ID = ?").arg(selectList()));
+        q.prepare(QStringLiteral("SELECT %1 FROM TUser WHERE ID = ?").arg(selectList(present)));
         q.addBindValue(child);
         if (!q.exec()) {
             qWarning("ZKUserBaseRightTable::updateBaseRight: %s", qPrintable(q.lastError().text()));
@@ -178,14 +212,16 @@
             const bool stored = q.value(i).toInt() != 0;
             const bool restricted = stored && mine[i];
             changed = changed || restricted != stored;
-            next << int(restricted);
+            // An absent column was read as 0, so it never counts as changed.
+            if (present[i])
+                next << int(restricted);
         }
         if (!changed)
             continue;
         // The new values are already in the list, because preparing q again discards the row it
         // was reading. The ID goes last for the WHERE clause.
         next << child;
-        q.prepare(QStringLiteral("UPDATE TUser SET %1 WHERE ID = ?").arg(setList()));
+        q.prepare(QStringLiteral("UPDATE TUser SET %1 WHERE ID = ?").arg(setList(present)));
         for (const QVariant &v : std::as_const(next))
             q.addBindValue(v);
         if (!q.exec()) {
